The player tests for bad files, for a missing sound server and for a server that dies during play all end once an open is refused. None of them shows that the same player still works afterwards, although a user who picks a broken file, or whose sound server restarts, simply tries again with that player. Please extend these three tests so that the refused player goes on to open a good MIDI file and close it again. After the server death it should also play that file to its end and report success. The existing checks stay as they are.

The bad-file loop, the test without a sound server and the test with a dying server all stop at the same point. Each confirms that `Open` is refused and, in its own way, what the refusal reports, and then the `TMediaPlayer` goes out of scope. What is left unproven is whether that object is still usable. `TMediaPlayer` keeps its open flag, device id, last error and last notice as members, and `FileName` is a plain public setting, so retrying on the same object is a normal use of the class. Something left behind by a failed open would only show at the next open.

Take `noise.wav` in the loop. At present the iteration checks that the message contains "WAV", that `IsOpen()` is false and that `DeviceId()` is 0, and then it is finished. With the new lines the same player is pointed at `good.mid` and opened again. Now `IsOpen()` must be true, `DeviceId()` must differ from 0 and `Length()` must be above 0, and after `Close` the player must report that it is not open. This case is a useful one because the device type probably follows the file's extension, so the retry moves from a wave file to a MIDI file on one object.

The three tests need the same step, so I put it in one helper, `ExpectOpensGoodFile`, which takes the player and a path. It writes the two-note melody itself, so no test has to prepare a good file separately. In the loop this means the small file is written again for every case, which costs little and keeps the retry in one place. The helper leaves the player open, because the dying-server test wants to play afterwards, and each caller closes the player itself.

If the good file is refused, the helper catches `EMCIDeviceError`, records a failure with the error's message and returns. Letting the exception escape would also fail the test, but it would lose the remaining cases of the loop at that point and say less about the cause. In the loop I add a `SCOPED_TRACE` with the name of the bad file, since a failure inside the shared helper would otherwise not say which refusal came before it.

I considered one separate test that refuses a single file and then opens a good one. That would cover only one kind of refusal, while a missing path, a folder, a damaged header and an absent server may well fail at different stages of `Open`. Continuing from the existing refusals covers each of those stages without setting them up again. The loop still creates a fresh player for each bad file, so one case cannot affect the next.

In the test without a sound server, the order matters. The elapsed time in `ms` is already fixed when it is compared with 3000, so the retry after that comparison cannot count towards the limit. The retry also needs `PULSE_SERVER` to name the working server again, and the comment I add there states this condition.

The dying-server test goes furthest. Its retry has to stand after the inner block, because `PrivateServer` gives back the previous `PULSE_SERVER` only when it is destroyed. Inside the block the final `Open` must still throw and leave `MCIERR_NO_SOUND_SERVER`, exactly as now. After the block the player opens `good.mid` on the suite's server, and `PlayToEnd` plays it with a limit of 10000 ms. The melody has two notes of 0.5 s, about one second of music, so that limit only catches a play that never ends.

That play also gives the notice a meaningful check. The dead server leaves the player with a failure notice, so expecting `nsSuccessful` after a normal end shows that the later play reports its own result and not the old one. Notices arrive through the Qt event queue, so I pump for another 50 ms before reading `LastNotice()`. I do not check `LastError()` after a successful open, because whether `Open` resets it still has to be checked in the player's implementation.

@@ -17,6 +17,22 @@
 using mediatest::PlayerOnServer;
 using mediatest::Pump;
 using mediatest::WriteBytes;
+
+// Opens a good melody, written to `path`, with a player whose last open was refused: nothing of
+// the refusal may stand in the way. The player is left open for the caller to use and close.
+void ExpectOpensGoodFile(TMediaPlayer& player, const std::string& path) {
+    WriteBytes(path, testsupport::MelodySmf({60, 64}, 0.5));
+    player.FileName = path;
+    try {
+        player.Open();
+    } catch (const EMCIDeviceError& e) {
+        ADD_FAILURE() << "the good file was refused: " << e.Message();
+        return;
+    }
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_NE(player.DeviceId(), 0);
+    EXPECT_GT(player.Length(), 0);
+}
 
 // Each bad input is written into the fixture's folder before the loop, so the only difference
 // between cases is their bytes or their kind; every case must then fail inside Open with a message
@@ -83,6 +99,12 @@
         // After a refused open the player holds no device: it is not open and its device id is 0.
         EXPECT_FALSE(player.IsOpen());
         EXPECT_EQ(player.DeviceId(), 0);
+        // The same player must still take a good file. The trace names the refused file, because
+        // the helper's own checks do not know it.
+        SCOPED_TRACE("after the refusal of " + name);
+        ExpectOpensGoodFile(player, Path("good.mid"));
+        player.Close();
+        EXPECT_FALSE(player.IsOpen());
     }
 }
 
@@ -131,6 +153,11 @@
     EXPECT_NE(message.find("No sound server"), std::string::npos) << message;
     EXPECT_FALSE(player.IsOpen());
     EXPECT_LT(ms, 3000);
+    // PULSE_SERVER names the working server again, so the same player must now get through. The
+    // time above was taken before this and does not include it.
+    ExpectOpensGoodFile(player, Path("good.mid"));
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
 }
 
 TEST_F(PlayerOnServer, AServerThatDiesEndsThePlayWithAFailure) {
@@ -163,6 +190,19 @@
         EXPECT_THROW(player.Open(), EMCIDeviceError);
         EXPECT_EQ(player.LastError(), MCIERR_NO_SOUND_SERVER);
     }
+    // The private server's end gave PULSE_SERVER its previous value back, so the player that lost
+    // its server can go on with the suite's own.
+    ExpectOpensGoodFile(player, Path("good.mid"));
+    const auto run = PlayToEnd(player, 10000);
+    EXPECT_TRUE(run.sawPlaying);
+    // About one second of music: only a play that never ends reaches the limit.
+    EXPECT_LT(run.playMs, 10000);
+    // As above, the notice may arrive just after the mode has left pmPlaying. It must report this
+    // play and not the failed one.
+    Pump(50);
+    EXPECT_EQ(player.LastNotice(), nsSuccessful);
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
 }
 
 }  // namespace
